When an M3U refresh fails to store its result, the previous catalog comes back, but the playlist stays marked as enriched. A refresh that is overtaken before it commits leaves the same false mark. A refresh should mark a playlist only once its enriched catalog and profile are stored. Failing to write the mark should be reported as a storage failure, and should not fail a refresh that is already stored.

In the M3U load, `markM3uEnrichmentDone` runs as soon as the enrichment result is there and the ownership test has passed. At that point the items have not even been normalised, and nothing has been applied or stored. The comment beside the call admits the consequence: a later rollback restores the catalog and the watch state but does not take the mark back. The ownership test right after the call has a similar gap, because a refresh that stops there or at a later step has already written the mark. Whatever reads the mark probably takes it to mean that the stored catalog needs no further enrichment, so a false one can leave a plain catalog unenriched.

I move the mark to `finishCommit`, behind its ownership test. That function already holds back the session's profile until the profile has been stored, and the mark needs the same guarantee. The alternative is to keep the early call and clear the mark during a rollback. That needs knowledge of whether an earlier refresh had rightly set the mark, and it still misses an overtaken refresh, which ends quietly without a rollback. Writing the mark late needs no undo step.

The new position changes what a failing write should do. Today an exception from the mark fails the load before anything is committed. In `finishCommit` the profile is stored and the session already has it, so letting the exception out would report a failed refresh over a good catalog. I therefore catch it and pass it to `reportStorageFailure`. The cost is a missing mark, which at worst should mean that the enrichment is done once more. The same holds for a refresh that loses ownership just before `finishCommit`: it returns false and leaves the mark to its successor. I keep the call behind `owns()` so that nothing is written for a source that may have been removed meanwhile.

Take a playlist with id "m" that has no mark, and a catalog write that fails. Under the present lines the mark for "m" is written during the load, the write then fails, the old items return and the mark remains. Under the new lines `finishCommit` is not reached, so "m" stays unmarked. If the commit succeeds instead, "m" ends up marked either way, only later than today. For a portal or an Xtream source the type test skips the mark, which matches today, since the present call sits in the M3U load.

With the call gone from the load, the second ownership test there has no purpose, because nothing runs between it and the one above. The comment over `finishCommit` also has to change, since the function does not work in memory alone. Tests should pin down that a failed catalog or profile save leaves an unmarked playlist unmarked, that a successful refresh marks it, and that a failing mark write still lets the refresh succeed.

@@ -293,10 +293,8 @@
             return thenOn(enriched, &context_, [this, run](QFuture<M3uEnrichmentResult> e) {
                 M3uEnrichmentResult result = e.result();
                 if (!run->owns()) return readyFuture(false);
-                // Recorded before the commit. A later rollback restores the catalog and the watch
-                // state, but does not take this mark back.
-                c_.store().markM3uEnrichmentDone(run->profile.id);
-                if (!run->owns()) return readyFuture(false);
+                // The playlist is not marked as enriched here: the commit can still fail and put
+                // the old catalog back. finishCommit() does it.
                 QFuture<MediaList> normalised =
                     shouldNormalizeM3uOnWorker(result.items)
                         ? normalizeM3uOnWorker(std::move(result.items), std::move(result.m3uLogoIds))
@@ -531,8 +529,10 @@
     });
 }
 
-// The in-memory end of the commit: the session gets the new profile only after it was stored, so a
-// failed save cannot leave the two apart.
+// The end of the commit, after the last step that can be rolled back. The session gets the new
+// profile only after it was stored, so a failed save cannot leave the two apart. A playlist is
+// marked as enriched here for the same reason: the mark must not describe a catalog that was put
+// back.
 QFuture<bool> SourceRefresh::finishCommit(RunPtr run) {
     if (!run->owns()) return readyFuture(false);
     // The name is taken once more, since a rename can also happen while the profile is being
@@ -540,6 +540,15 @@
     c_.session().setProfile(withLatestName(run->updated));
     c_.state().setCatalogError(std::nullopt);
     const PlaylistType type = run->profile.type;
+    if (type == PlaylistType::m3u) {
+        // The catalog and the profile are stored by now, so a mark that cannot be written is
+        // reported and does not fail the refresh.
+        try {
+            c_.store().markM3uEnrichmentDone(run->profile.id);
+        } catch (...) {
+            reportStorageFailure(StorageFailure::write, std::current_exception());
+        }
+    }
     QFuture<void> retired = type == PlaylistType::stb ? c_.stbVod().retireMarker(run->profile.id) : doneFuture();
     return thenOn(retired, &context_, [this, run, type](QFuture<void> done) {
         // By now everything is stored, so a marker that could not be retired is logged and does
